Some menu commands and speed buttons leave the user with a poor message, or with none. If the import, global settings or plot options window does not exist when its menu command is chosen, the command does nothing, and the user cannot tell a missing window from a missed click. The notice for unavailable commands also repeats the menu text with its access-key ampersand, and names nothing if the menu text or tool tip is blank.

Choosing one of these three commands from the menu without its window should give the usual notice. Notices should show the name as the menu displays it, or general words if there is none.

The three commands that open a window fail silently. Import1Click and globalsettings1Click pass their form pointer to showBeside, which returns at once if the pointer is null. Options1Click makes the same test itself and returns too. In each case the handler ignores its QObject* parameter, so it has nothing from which to build a message. The user chooses a menu command and sees no window and no explanation.

The program already has an answer for a command that cannot run. EditFileHeader1Click and printer1Click, on either side of Import1Click, hand their Sender to CommandNotAvailable, which takes the command's name from it and calls NotAvailableYet. A command whose window does not exist is in the same position from the user's point of view, so I want the same notice there. A separate message box would add a second wording for the same situation.

The null test in showBeside is the right place to detect the problem, but not to report it. The function only knows a QWidget*, and a null pointer carries no title or name, whereas the handler still has the Sender. I therefore let showBeside return whether there was a window to show, and let the two short handlers call CommandNotAvailable with their Sender when the answer is false. Options1Click must keep its own test, because it calls FormShow through the pointer before showBeside runs. It only needs to give the notice before it returns, and it can ignore the result of showBeside afterwards, since PlotOptions is known to be set by then.

Once more commands reach the notice, the name in it matters more. CommandNotAvailable passes action->text() on as it stands. In Qt a single ampersand in that text marks the access key, and the menu does not display it as a character. For an action with the text "&Import" the present lines pass "&Import" to NotAvailableYet, while the new lines pass "Import". If DataImportForm is null, choosing that action gives no notice at all today, and afterwards it gives the notice with the name "Import".

Removing every ampersand would be simpler but wrong, because a doubled one stands for a real ampersand. I go through the text once, skip an ampersand and take the character after it as it is. "Zoom && &scroll" then becomes "Zoom & scroll", and a lone ampersand at the very end is dropped without reading past the text. QAction::iconText() looks tempting, but it can be set independently of the menu text and also drops a trailing ellipsis, so it is not reliably the name that the menu shows.

The tool tip of a speed button needs no such treatment. An ampersand there is ordinary text, so removing it would damage the name. A tool tip can be empty, however, and then the present code passes an empty string to NotAvailableYet, so the notice has no name to show. The same holds for an action without text. For a name that is empty or only white space I pass "This command" instead. NotAvailableYet probably builds its sentence around the name it receives, so it still has to be checked that these words read well in it.

Some behaviour should stay as it is. A speed button is still released before its notice, so that it does not look pressed for a command that did not run. A sender that is neither an action nor a speed button, null included, still gives no notice, because the comment above CommandNotAvailable states this as its rule. It follows that a direct call such as Import1Click(nullptr) without an import window stays silent, as it is today. The menu presumably passes its action as the sender, and that is the case in which a user is waiting for an answer.

The comments have to follow the code. The one in showBeside says that a menu handler needs no test of its own, which no longer describes the arrangement. The one above CommandNotAvailable should say how the name is cleaned and what replaces a blank one. The signatures of the member functions do not change, since naming the Sender parameter in a definition does not affect the class declaration.

A test should call each of the three handlers with a QAction while the form pointer is null and expect one notice with the action's name, then repeat the call with the form present and expect the window and no notice. For the names, it should cover a single ampersand, a doubled one, one at the end, and a blank text. It should also pin down a speed button whose tool tip contains an ampersand, which must stay, and one whose tool tip is empty. A null sender should still give no notice.

@@ -13,32 +13,54 @@
 #include <QAction>
 
 namespace {
-// A long-lived window shown beside the main window, in front.
-void showBeside(QWidget* window)
+// A menu text as the menu displays it: a single '&' only marks the access key and is dropped,
+// while "&&" stands for a real ampersand.
+QString withoutAccessKey(const QString& text)
 {
-    // A null window is let through without effect, so a menu handler can pass its form pointer on
-    // without a test of its own.
-    if (!window) return;
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second one of "&&" stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name;
+}
+
+// The name a notice gives for a command; a blank one is replaced by words that fit any command.
+std::string noticeName(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return "This command";
+    return QStringToAnsi(name);
+}
+
+// A long-lived window shown beside the main window, in front. False if there is no such window.
+bool showBeside(QWidget* window)
+{
+    // A null window is only reported back: the menu handler has the sender, and with it the name
+    // of the command for the notice.
+    if (!window) return false;
     window->show();
     // show() does nothing to a window that is already open, so choosing the command again relies
     // on raise() to bring it to the front and on activateWindow() to ask for the keyboard focus.
     window->raise();
     window->activateWindow();
+    return true;
 }
 } // namespace
 
-// The type of Sender decides where the command's name comes from: a menu action gives its text, a
-// speed button its tool tip. Any other sender, null included, matches neither cast and gives no
-// notice.
+// The type of Sender decides where the command's name comes from: a menu action gives its text
+// without the access key mark, a speed button its tool tip unchanged. If that is blank, the notice
+// speaks of the command in general words. Any other sender, null included, matches neither cast
+// and gives no notice.
 void TDataShow::CommandNotAvailable(QObject* Sender)
 {
     if (auto* action = qobject_cast<QAction*>(Sender)) {
-        NotAvailableYet(QStringToAnsi(action->text()));
+        NotAvailableYet(noticeName(withoutAccessKey(action->text())));
     } else if (auto* button = qobject_cast<TSpeedButton*>(Sender)) {
         // The button is released before the notice, so it does not stay pressed for a command that
         // did not run.
         button->SetDown(false);
-        NotAvailableYet(QStringToAnsi(button->toolTip()));
+        NotAvailableYet(noticeName(button->toolTip()));
     }
 }
 
@@ -48,11 +70,14 @@
 void TDataShow::ScrollBar1Change(int) {}
 void TDataShow::ScrollBar2Change(int) {}
 
-void TDataShow::Options1Click(QObject*)
+void TDataShow::Options1Click(QObject* Sender)
 {
     // The test in showBeside comes too late here, because FormShow is called through the pointer
     // first.
-    if (!PlotOptions) return;
+    if (!PlotOptions) {
+        CommandNotAvailable(Sender);
+        return;
+    }
     // FormShow runs at each choice of the command, also when the window is already open, and
     // before the window is shown.
     PlotOptions->FormShow(this);
@@ -72,10 +97,16 @@
 void TDataShow::Numberfont1Click(QObject* Sender) { CommandNotAvailable(Sender); }
 void TDataShow::SymbolFont1Click(QObject* Sender) { CommandNotAvailable(Sender); }
 void TDataShow::printer1Click(QObject* Sender) { CommandNotAvailable(Sender); }
-// The import window is shown beside the main window.
-void TDataShow::Import1Click(QObject*) { showBeside(DataImportForm); }
+// The import window is shown beside the main window; without one the user gets the notice.
+void TDataShow::Import1Click(QObject* Sender)
+{
+    if (!showBeside(DataImportForm)) CommandNotAvailable(Sender);
+}
 void TDataShow::EditFileHeader1Click(QObject* Sender) { CommandNotAvailable(Sender); }
-void TDataShow::globalsettings1Click(QObject*) { showBeside(GlobalSettingsForm); }
+void TDataShow::globalsettings1Click(QObject* Sender)
+{
+    if (!showBeside(GlobalSettingsForm)) CommandNotAvailable(Sender);
+}
 
 // The View items tick themselves when chosen.
 void TDataShow::ShowColorBarsClick(QObject*) { FormResize(ShowColorBars); }
